The English text table depends on every string landing in the right member, yet the compiler accepts some mistakes silently. If a string is left out of a group, or the comma between two strings is lost, the later texts move up and the last place holds a null pointer that the game may later draw or print. A format string with the wrong printf conversion also compiles, although its argument no longer matches. Such mistakes in the English table should stop the build with a message saying which part is wrong. The texts players see must stay as they are.

The English table is one aggregate initialiser for GameTexts, and its comment already admits the danger: an entry that is added, dropped or moved shifts the later texts into other members. The comment also says that the format strings must carry the conversions their arguments match. Both rules exist only as prose. The table is a plain const object, so nothing evaluates its contents during the build.

The compiler does catch part of this. Too many strings in a braced group is an error, and a shift that puts a braced group where a single const char* belongs is an error too. What gets through is a group that is one string short, because aggregate initialisation fills the remaining members with null. A lost comma has the same effect, since adjacent literals join into one.

Take titleHelp, which has six places. If the comma after "The blocks you clear attack your opponent!" goes missing, that line joins the one about fire and metal, the texts after it move up one place, and titleHelp[5] is null. Today this compiles. With the new checks, filled(englishTable.titleHelp) looks at the last place, finds null and returns false, so the build stops with the message about the title's lines, the roster or the winner. Because strings fill a group in order, testing the last place is enough to detect a short group.

The console texts are the most exposed, because all their members are plain strings and no nested brace interrupts a shift. If the comma after "kokurin --help lists the options" is lost, tryHelp swallows "cannot read the replay '%s'" and replayUnreadable becomes null. The function takes returns false for a null format, so the check on replayUnreadable also serves as the check that the console group is complete. windowTitle is the last member of the whole table, so it gets its own null test.

For the formats, takes walks the string and compares its conversions with the expected one. For turnBanner, "%dP's turn" against "%d" matches both characters, finds no second conversion and gives true. If the text were "%sP's turn", the second character would differ and the result would be false, where the present table would compile and printf would receive an int for %s. The sequence "%%" is skipped, since it prints a percent sign and consumes no argument. A lone '%' at the end of a string is compared with the terminator and refused. An empty expectation means that no conversion is allowed, which suits oneOnlineMode and onlineNeedsServer: the header groups them with the formats, but their texts name no argument.

static_assert needs a constant expression, so the table has to be constexpr. Marking englishTexts itself constexpr would be shorter, but the header declares it as extern const, and compilers have not always agreed on the linkage of a constexpr variable after such a declaration. I prefer to name the checked table englishTable and to define englishTexts as a const copy of it. The copy is still constant-initialised, so it is ready before any dynamic initialiser runs, and callers keep the same name, type and texts. A runtime test could check the same things, but it would report the mistake later and only where the tests are run, whereas these rules depend on nothing beyond the literals.

The checks have a limit that the comment should not hide. Two neighbouring texts with the same conversion can still be swapped, because both pass. No check of this shape can tell what a sentence means, so the comment names the two things that are refused: a place left empty and a format with other conversions. The Japanese table follows the same order and probably deserves the same treatment, but that is separate work.

The assertions are their own test, since every build evaluates them against the real table. The useful manual trial is to drop a comma in titleHelp and to change %d to %s in turnBanner, and to confirm that each one stops the build with its own message. The helpers use a loop in a constexpr function, which needs C++14 or later, so the build's language setting still has to be checked.

@@ -3,6 +3,36 @@
 #include "screens/game_texts.h"
 
 namespace kokurin {
+
+namespace {
+
+// Whether a group has all its texts: they fill it in order, so one too few (or a comma lost
+// between two) leaves the last place null.
+template <int count>
+constexpr bool filled(const char* const (&texts)[count]) {
+    return texts[count - 1] != nullptr;
+}
+
+// Whether a printf format is there and carries just the one conversion given ("" for none);
+// "%%" prints a percent sign and takes no argument.
+constexpr bool takes(const char* format, const char* conversion) {
+    if (format == nullptr) return false;
+    while (*format != '\0') {
+        if (*format != '%') {
+            ++format;
+        } else if (format[1] == '%') {
+            format += 2;
+        } else {
+            if (*conversion == '\0') return false;
+            for (; *conversion != '\0'; ++conversion, ++format) {
+                if (*format != *conversion) return false;
+            }
+        }
+    }
+    return *conversion == '\0';
+}
+
+} // namespace
 
 // Aggregate initialisation: each braced group and each string fills the next member of GameTexts
 // in order, so an entry added, dropped or moved here shifts every later text into another member's
@@ -10,8 +40,9 @@
 // with entry 0 being the second human, one for each of rosterSize's entries. The format strings
 // carry the same conversions as the Japanese ones (%d, %.2f, %s), which the arguments given with
 // them must match. Adjacent literals without a comma join into one member, so the usage text falls
-// into the same five pieces in both tables.
-const GameTexts englishTexts = {
+// into the same five pieces in both tables. The checks below the table stop the build when a
+// place is left empty or a format carries other conversions.
+constexpr GameTexts englishTable = {
     {"How to play", "Exchange any two blocks to line up three, across or down.",
      "The blocks you clear attack your opponent!",
      "火 fire > 金 metal > 木 wood > 土 earth > 水 water > 火 fire (each beats the next)",
@@ -106,4 +137,32 @@
     "Kokurin",
 };
 
+static_assert(filled(englishTable.titleHelp) && filled(englishTable.rosterNames) &&
+                  filled(englishTable.winner) && englishTable.windowTitle != nullptr,
+              "a text is missing: title help, roster, winner or window title");
+static_assert(filled(englishTable.help.hitPoints) && filled(englishTable.help.queues) &&
+                  filled(englishTable.help.keys) && filled(englishTable.help.title) &&
+                  filled(englishTable.help.elementNames),
+              "a text is missing in the help overlay");
+static_assert(filled(englishTable.settings.seats) && filled(englishTable.settings.actions) &&
+                  filled(englishTable.settings.languageNames) &&
+                  filled(englishTable.settings.refused),
+              "a text is missing in the settings");
+static_assert(takes(englishTable.turnBanner, "%d") && takes(englishTable.timer, "%.2f"),
+              "the turn banner takes one %d, the timer one %.2f");
+static_assert(takes(englishTable.console.unknownOption, "%s") &&
+                  takes(englishTable.console.needsValue, "%s") &&
+                  takes(englishTable.console.badLanguage, "%s") &&
+                  takes(englishTable.console.badSpeed, "%s") &&
+                  takes(englishTable.console.badFrom, "%s") &&
+                  takes(englishTable.console.notServer, "%s") &&
+                  takes(englishTable.console.notRoom, "%s") &&
+                  takes(englishTable.console.oneOnlineMode, "") &&
+                  takes(englishTable.console.onlineNeedsServer, "") &&
+                  takes(englishTable.console.replayUnreadable, "%s"),
+              "a console text is missing or carries the wrong conversions");
+
+// The table the other files see.
+const GameTexts englishTexts = englishTable;
+
 } // namespace kokurin
